The hash input tests stop as soon as a source has been opened and its bytes compared. Nothing checks the step after the digest, where a file that shrank during reading must be reported like one that cannot be opened, so a pane could show a wrong digest unnoticed. Files dropped on the pane are not covered either. Please cover a large file cut short while open, a small file cut after opening, sources that read cleanly and must raise no report, and a drop made from any kind selection. Existing checks must stay as strict as they are.

The existing checks follow an input up to the point where its bytes are known. The loop over code page cases compares hex renderings and moves on, and the file test compares the bytes of abc.bin and then confirms that no message appeared. What a pane has to do once the digest is computed, namely ask whether the source really delivered the whole file, has no check at these places.

That step matters because of how reading fails. After a failure, a ByteSource returns 0 from At and empty views, so a digest can still be computed from it, and that digest looks like any other. ReportUnreadHashInput is declared to catch this: it shows the cannot-open message, calls clearOutput and returns true. If it stopped doing so, a user would see a plausible but wrong digest, and these tests would still pass.

Dropping a file is the second gap in the same input path. TakeDroppedFile is declared to make the kind File and put the path into the path edit. That is simple, but it depends on the enabling rule running after the kind changes, and on the next OpenHashInput reading the path rather than the text. I want a test that goes all the way to the bytes, because checking only the two widgets would miss a mismatch between them.

For the failed read I considered a small fake ByteSource whose Failed always returns true. It would be shorter, but it would only prove that the function looks at a flag. A real file that is cut while open also proves that OpenHashInput returns a source that notices the loss, and that the message names the path held by the path edit. I prefer that, since no stub has to override the many pure virtual members of ByteSource.

A real file needs a way to make the failure certain. A file no larger than the buffer is read whole when it is opened, so cutting it later changes nothing. FileSource offers SetBufferLengthForTesting for this purpose, rounded up to a multiple of 4 KiB. With a length of 4096, a file of three times that size, 12288 bytes, cannot fit in the buffer, and its end has to be fetched from disk after the cut.

The buffer length is static, so it would leak into later tests in the same process. I restore the default in TearDown with the value 0. Resetting it at the end of the test body would be skipped whenever an ASSERT returns early, whereas TearDown still runs then. The reset is harmless for tests that never change the length.

One concrete input shows the new behaviour. The file holds 12288 bytes of 'x', and At(0) gives 'x' while the file is intact, so the report returns false with no message and clears at 0. I then cut the file to 4096 bytes and ask for index 12287. That offset is past the new end, so At gives 0, Failed is true, the report returns true, clears becomes 1 and one error box names the path.

The same sequence runs with the file cut to nothing. The two lengths differ in what is left on disk: one leaves a full window, the other leaves no byte at all. In both cases the last byte is gone, so both must end in the same single report. At the top of each round I write the file afresh and reset the recorded messages and clears, so neither round can pass on the results of the other.

After the report I open the same path again. This gives a fresh source with the shortened length, 4096 bytes in the first round and 0 in the second, and it must read cleanly without a report. This shows that a failure belongs to the source that suffered it, so computing again after a file was cut works on the present content. It also covers an empty file that became empty, not just one created that way.

A small file needs the opposite expectation. With abc in a file of three bytes, the source already holds the content when it is returned, so cutting the file to zero afterwards must still give abc and no report. Without this case, an implementation that compared the current file size with the original one would pass the shrinking test while rejecting a digest that is perfectly valid.

False alarms deserve attention elsewhere too. Each code page case now passes its source to the report after the comparison, and the checks after the loop that messages is empty and clears is 0 cover any stray side effect. In the file test, the empty file and abc.bin get the same treatment. The empty file is the interesting one, because a size of 0 must not be mistaken for a file that broke off.

The wording and style of the report are already pinned for a missing file and a directory: clears equal to 1, exactly one message, the text with the path, the caption ERROR and the kind Error. A shrunken file is meant to look the same, so I move those five checks into one fixture helper and use it in both tests. For missing.bin the expected values are what they are today, and a failure now also prints the path for the count checks. The size check remains an ASSERT inside the helper, so messages[0] is never read from an empty list.

For the drop, I start from index 1, index 2, index -1 and index 0 in turn, because the kind may already be File, in which case the combo index does not change. Each round sets a stale path first, so the test shows that the drop replaces it. The text edit keeps "typed" throughout, while the path edit and the browse button are enabled and the text edit is not. Opening then returns abc from the dropped file, which rules out that the typed text is still used as input.

I leave out two things on purpose. I do not check whether the output is cleared before or after the message appears, since the declaration promises both effects but no order. I also do not simulate a hardware read error, because the test has no dependable way to cause one, and Failed covers it through the same flag as shrinking. The remaining assumption is that QFile::resize can cut a file that another descriptor holds open. That should hold on the platforms that the descriptor-based FileSource targets, and the test asserts that the resize succeeds before relying on it.

@@ -4,7 +4,8 @@
  * OpenHashInput with a callback that counts clears. The recording services keep every message box
  * and file dialog and hand out the queued fileAnswers in order. A returned source is read back
  * byte by byte and compared with the expected bytes, and a null return means there is nothing to
- * hash.
+ * hash. Sources that were read also go to ReportUnreadHashInput, the check a pane makes after the
+ * digest, which must speak up for a file that broke off and stay silent otherwise.
  */
 #include "byte_source.h"
 #include "hash_input.h"
@@ -37,6 +38,11 @@
     void SetUp() override {
         BuildHashInputGroup(services, &pane, controls);
         pane.show();
+    }
+
+    void TearDown() override {
+        // The buffer length is static, so a test that shortens it must not affect the next one.
+        FileSource::SetBufferLengthForTesting(0);
     }
 
     // Runs OpenHashInput with `kind` selected and `text` in the edit that kind reads.
@@ -59,6 +65,21 @@
         // test; QFile's destructor closes the file before it is read.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Runs the check made after the digest, counting clears as open does.
+    bool report(const ByteSource& source) {
+        return ReportUnreadHashInput(services, &pane, controls, source, [this] { ++clears; });
+    }
+
+    // The one report of a file that cannot be opened or read to its end: the output is cleared
+    // once and a single Error box captioned ERROR names the path.
+    void expectCannotOpen(const QString& path) {
+        EXPECT_EQ(clears, 1) << path.toStdString();
+        ASSERT_EQ(services.messages.size(), 1) << path.toStdString();
+        EXPECT_EQ(services.messages[0].text, QStringLiteral("不能打开文件 ") + path);
+        EXPECT_EQ(services.messages[0].caption, QStringLiteral("ERROR"));
+        EXPECT_EQ(services.messages[0].kind, MessageKind::Error);
     }
 
     QWidget pane;
@@ -116,6 +137,32 @@
     EXPECT_EQ(controls.path->text(), chosen);
     QTest::mouseClick(controls.browse, Qt::LeftButton); // cancelled: the path stays
     EXPECT_EQ(controls.path->text(), chosen);
+}
+
+TEST_F(HashInputTest, DroppedFilesBecomeTheInputWhateverTheKind) {
+    QTemporaryDir dir;
+    const QString dropped = dir.filePath(QStringLiteral("dropped.bin"));
+    writeFile(dropped, QByteArray("abc"));
+    controls.text->setPlainText(QStringLiteral("typed"));
+
+    // Both text kinds, no entry selected, and File itself, where the index does not change.
+    for (const int index : {1, 2, -1, 0}) {
+        SCOPED_TRACE(index);
+        controls.kind->setCurrentIndex(index);
+        controls.path->setText(QStringLiteral("/some/file"));
+        TakeDroppedFile(controls, dropped);
+        EXPECT_EQ(SelectedHashInputKind(controls), HashInputKind::File);
+        EXPECT_EQ(controls.path->text(), dropped);
+        EXPECT_TRUE(controls.path->isEnabled());
+        EXPECT_TRUE(controls.browse->isEnabled());
+        EXPECT_FALSE(controls.text->isEnabled());
+        EXPECT_EQ(controls.text->toPlainText(), QStringLiteral("typed"));
+        // The dropped file is hashed, not the text that is still in its edit.
+        std::unique_ptr<ByteSource> source = OpenHashInput(services, &pane, controls, {});
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(allBytes(*source), QByteArray("abc"));
+    }
+    EXPECT_TRUE(services.messages.isEmpty());
 }
 
 TEST_F(HashInputTest, TextsBecomeTheirCodePageBytes) {
@@ -144,6 +191,7 @@
         ASSERT_NE(source, nullptr) << each.text.toStdString();
         // Comparing hex renderings makes a failure print readable bytes.
         EXPECT_EQ(allBytes(*source).toHex(' '), each.bytes.toHex(' ')) << each.text.toStdString();
+        EXPECT_FALSE(report(*source)) << each.text.toStdString();
     }
     EXPECT_TRUE(services.messages.isEmpty());
     EXPECT_EQ(clears, 0);
@@ -186,9 +234,12 @@
     std::unique_ptr<ByteSource> source = open(HashInputKind::File, empty);
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->Size(), 0u);
+    EXPECT_FALSE(report(*source)); // no bytes to read is not a failed read
     source = open(HashInputKind::File, abc);
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(allBytes(*source), QByteArray("abc"));
+    EXPECT_FALSE(report(*source));
+    EXPECT_EQ(clears, 0);
     EXPECT_TRUE(services.messages.isEmpty());
 
     const QString missing = dir.filePath(QStringLiteral("missing.bin"));
@@ -198,12 +249,55 @@
         services.messages.clear();
         clears = 0;
         EXPECT_EQ(open(HashInputKind::File, path), nullptr) << path.toStdString();
-        EXPECT_EQ(clears, 1);
-        ASSERT_EQ(services.messages.size(), 1);
-        EXPECT_EQ(services.messages[0].text, QStringLiteral("不能打开文件 ") + path);
-        EXPECT_EQ(services.messages[0].caption, QStringLiteral("ERROR"));
-        EXPECT_EQ(services.messages[0].kind, MessageKind::Error);
-    }
+        expectCannotOpen(path);
+    }
+}
+
+TEST_F(HashInputTest, FilesThatShrinkWhileReadAreReported) {
+    // The file is three buffers long, so its end is still unread when the file is cut.
+    constexpr int window = 4096;
+    FileSource::SetBufferLengthForTesting(window);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shrinking.bin"));
+
+    for (const int left : {window, 0}) {
+        SCOPED_TRACE(left);
+        services.messages.clear();
+        clears = 0;
+        writeFile(path, QByteArray(3 * window, 'x'));
+        std::unique_ptr<ByteSource> source = open(HashInputKind::File, path);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->At(0), 'x');
+        EXPECT_FALSE(report(*source));
+        EXPECT_TRUE(services.messages.isEmpty());
+        EXPECT_EQ(clears, 0);
+
+        ASSERT_TRUE(QFile::resize(path, left));
+        EXPECT_EQ(source->At(3 * window - 1), 0);
+        EXPECT_TRUE(source->Failed());
+        EXPECT_TRUE(report(*source));
+        expectCannotOpen(path);
+
+        // The failure stays with that source: opened again, the shorter file reads cleanly.
+        source = open(HashInputKind::File, path);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(allBytes(*source), QByteArray(left, 'x'));
+        EXPECT_FALSE(report(*source));
+    }
+}
+
+TEST_F(HashInputTest, SmallFilesCutAfterOpeningKeepTheirBytes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("small.bin"));
+    writeFile(path, QByteArray("abc"));
+    std::unique_ptr<ByteSource> source = open(HashInputKind::File, path);
+    ASSERT_NE(source, nullptr);
+    // A file that fits the buffer is read whole on opening, so the cut comes too late to matter.
+    ASSERT_TRUE(QFile::resize(path, 0));
+    EXPECT_EQ(allBytes(*source), QByteArray("abc"));
+    EXPECT_FALSE(report(*source));
+    EXPECT_TRUE(services.messages.isEmpty());
+    EXPECT_EQ(clears, 0);
 }
 
 TEST_F(HashInputTest, PathsAreNeitherCutNorMangled) {
